When OK in the gateway settings is refused because an address or a user name is missing, the message does not say which field it means. "Address required" can be about the fixed WAN address or its mask, the PPTP server, the LAN address or its mask, or either end of the DHCP range, and the user has to search for the blank one. After such a refusal the input focus should be in the field that has to be filled in, ready for typing. The messages, the order of the checks and what OK accepts must stay the same.

OnOK runs its checks in a fixed order and returns at the first one that fails. Each check ends in a bool: CheckWanSide returns the result of ReadNetwork or of Passes, the LAN side is a ReadNetwork call inside the same condition, and CheckDhcpServer returns false when CheckDhcpRange does not hold. By the time OnOK returns, the knowledge of which control was at fault is gone. Nothing in these functions touches the focus.

That matters because one message serves many controls. AddressRequired covers a fixed address and its mask, the PPTP server, the LAN address and its mask, and both ends of the DHCP range. The user closes the box and finds the focus wherever it was before, which is probably the OK button after a mouse click. The text exchange already does better: DDX_Text gives the focus to an edit whose text is too long and selects that text. An address or a user name that is missing deserves the same treatment.

The obvious place for this might seem to be ReadNetwork or Passes themselves, but both belong to the base class that the two settings dialogs share. Passes receives only a CoreMessage, so it has no idea which control the message concerns. This dialog knows its own controls, so the decision belongs here, at each of the points where a check has just failed.

The WAN side already has a table, kWanControls, which says in which connection type each control is open. What it lacks is which controls OK insists on. I give every row a third value, the CoreMessage with which OK is refused while that control is empty, and None for the ones that may stay empty: the WAN gateway and the two passwords. I prefer the message to a plain required flag, because PPTP has two required controls with different messages. Matching on the message guarantees that the focus and the text of the box are about the same thing, whichever of the two the rule looks at first.

RefusedWanControls then filters the table by connection type and message. For MODE_PPTP and NullUserName it yields IDC_PPTP_USER alone, and for MODE_PPTP and AddressRequired it yields IDC_PPTP_SERVER alone. For MODE_FIXED and AddressRequired it yields two controls, IDC_IP_ADDRESS and IDC_SUBNET_MASK, so something still has to choose between them.

FocusRefused makes that choice by taking the first control in the list that is empty. For an address control, empty means that GetAddress returns 0, which it does for a blank control as well as for 0.0.0.0, so I do not use IsBlank: a user who typed 0.0.0.0 gets the same refusal and should land in that control too. For a text edit, empty means that GetDlgItemText returns no bytes.

If no control in the list is empty, FocusRefused takes the last one. That should not happen with rules that only demand a value, but it is a sensible answer if a rule ever objects to something else, because the user still ends up in the right group. If the list itself is empty, because a rule returned a message that the table does not know for that connection type, the focus stays where it is rather than jumping to an unrelated control.

Take PPTP with the user name "office" and a blank server. At present CheckWanSide reads 0 into settings.pptpServer, Passes shows AddressRequired and returns false, and the focus does not move. With the new code the verdict AddressRequired selects IDC_PPTP_SERVER, and the first of its four number fields receives the focus. With the server filled in and the user name empty, the verdict is NullUserName and the focus goes to IDC_PPTP_USER.

Now take a LAN address of 192.168.1.1 with a blank mask. At present ReadNetwork shows message 124 and OnOK simply returns. In the new OnOK the same call fails with the same message, and then kLanRequired is searched. IDC_LAN_IP gives 3232235777, which is not 0, while IDC_LAN_NETMASK gives 0, so the mask gets the focus. If both are blank, the address comes first, since it stands first in the list.

An address control is a frame around four edits, so FocusForEntry goes to field(0) explicitly instead of relying on the frame to pass the focus on. Whatever is in the edit is selected, so a typed 0 is replaced by the next digit. I call setFocus on the widget in every case and ask for a QLineEdit only for the selection. That way the focus still moves even if the text edits of a template turn out to be another kind of widget.

The order of message and focus needs a thought. A message box opens over its owner and returns at once, so FocusRefused runs while the box is still open. In Qt, setting the focus inside a window that is not active is remembered and takes effect when the window becomes active again, and setFocus does not activate the window by itself. The box therefore keeps the keyboard until it is answered, and afterwards the dialog continues in the chosen field.

A control that is disabled would ignore setFocus, so I checked that this cannot defeat the purpose. The WAN controls that FocusRefused can receive are those whose openIn equals the current wanMode, which are the ones that SelectConnection enables. For the DHCP range I let OnClickDhcpServer enable the controls from the same kDhcpRange list that the refusal uses. The range is demanded only while the server is on, and that is when these controls are enabled.

In OnOK the LAN check has to leave the combined condition, because its failure now needs a step of its own. I split the condition into three, in the same order as before: the System group and the WAN side, then the LAN network, then the DHCP server. Short-circuiting and a sequence of early returns are equivalent here, so a failing WAN side still keeps the LAN controls from being read. The raising of writeWithoutRestart before the range check also stays where it is. CheckSystemFields keeps its own handling, which it shares with the other settings dialog through the base class.

Tests should refuse OK once for each required control and look at the dialog's focusWidget: the address and the mask in the fixed mode, the user in PPPoE, the server and the user in PPTP, the LAN address and mask, and each end of the range. A pair with both controls blank should land in the first, and a 0.0.0.0 should behave like a blank control. It is also worth checking that each refusal still shows exactly one message, that the dialog stays open, and that an empty gateway or password still neither refuses OK nor attracts the focus.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The gateway settings: the connection type decides which WAN controls are open and what OK
-// requires; the LAN side is always required, the DHCP range only while the server is on.
+// requires; the LAN side is always required, the DHCP range only while the server is on. When OK is
+// refused for a missing address or user name, the focus goes to the control that lacks it.
 #include "ui/gateway_config_dlg.h"
 
 #include "core/settings_rules.h"
@@ -12,20 +13,86 @@
 #include "protocol/message.h"
 #include "res/resource_ids.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace {
 
-// Each WAN control is open in one connection type only.
+// Each WAN control is open in one connection type only, and some of them must be filled in there.
 constexpr struct
 {
     // The control's dialog number; openIn is the single wanMode in which SelectConnection enables
     // it, so under MODE_DHCP all eight controls are disabled.
     int id;
     std::uint8_t openIn;
+    // The message that refuses OK while the control is empty in that mode; None when it may stay
+    // empty.
+    CoreMessage refusal;
 } kWanControls[] = {
-    {IDC_IP_ADDRESS, MODE_FIXED},   {IDC_SUBNET_MASK, MODE_FIXED},    {IDC_GATEWAY, MODE_FIXED},
-    {IDC_PPPOE_USER, MODE_PPPOE},   {IDC_PPPOE_PASSWORD, MODE_PPPOE}, {IDC_PPTP_USER, MODE_PPTP},
-    {IDC_PPTP_PASSWORD, MODE_PPTP}, {IDC_PPTP_SERVER, MODE_PPTP},
+    {IDC_IP_ADDRESS, MODE_FIXED, CoreMessage::AddressRequired},
+    {IDC_SUBNET_MASK, MODE_FIXED, CoreMessage::AddressRequired},
+    {IDC_GATEWAY, MODE_FIXED, CoreMessage::None},
+    {IDC_PPPOE_USER, MODE_PPPOE, CoreMessage::NullUserName},
+    {IDC_PPPOE_PASSWORD, MODE_PPPOE, CoreMessage::None},
+    {IDC_PPTP_SERVER, MODE_PPTP, CoreMessage::AddressRequired},
+    {IDC_PPTP_USER, MODE_PPTP, CoreMessage::NullUserName},
+    {IDC_PPTP_PASSWORD, MODE_PPTP, CoreMessage::None},
 };
+
+// Required whatever the connection type; the LAN gateway may be empty.
+constexpr int kLanRequired[] = {IDC_LAN_IP, IDC_LAN_NETMASK};
+// Open, and then required, while the DHCP server is on.
+constexpr int kDhcpRange[] = {IDC_DHCP_START, IDC_DHCP_END};
+
+// The controls of connection type `mode` that `message` can be about, in the table's order.
+std::vector<int> RefusedWanControls(std::uint8_t mode, CoreMessage message)
+{
+    std::vector<int> ids;
+    for (const auto& control : kWanControls) {
+        if (control.openIn == mode && control.refusal == message) {
+            ids.push_back(control.id);
+        }
+    }
+    return ids;
+}
+
+// An address control is empty when it is blank and also when it holds 0.0.0.0, which the rules do
+// not tell apart; an edit is empty without any text.
+bool IsEmptyControl(const CDialog& dialog, int id)
+{
+    if (const auto* address = qobject_cast<CIPAddressCtrl*>(dialog.GetDlgItem(id))) {
+        return address->GetAddress() == 0;
+    }
+    return dialog.GetDlgItemText(id).empty();
+}
+
+// Gives the control the focus with its text selected; an address control starts at its first
+// number.
+void FocusForEntry(QWidget* control)
+{
+    if (const auto* address = qobject_cast<CIPAddressCtrl*>(control)) {
+        control = address->field(0);
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    }
+}
+
+// Focuses the first empty control of `ids`, or the last one when none is empty. The message box is
+// still open then: the dialog takes the focus up once the box has closed.
+void FocusRefused(const CDialog& dialog, std::span<const int> ids)
+{
+    if (ids.empty()) {
+        return;
+    }
+    const auto missing =
+        std::ranges::find_if(ids, [&dialog](int id) { return IsEmptyControl(dialog, id); });
+    FocusForEntry(dialog.GetDlgItem(missing != ids.end() ? *missing : ids.back()));
+}
 
 } // namespace
 
@@ -138,8 +205,9 @@
 {
     const bool on = IsDlgButtonChecked(IDC_DHCP_SERVER);
     settings.dhcpServerEnabled = on ? DHCPD_ON : DHCPD_OFF;
-    EnableDlgItem(IDC_DHCP_START, on);
-    EnableDlgItem(IDC_DHCP_END, on);
+    for (const int id : kDhcpRange) {
+        EnableDlgItem(id, on);
+    }
 }
 
 bool CGatewayConfigDlg::CheckWanSide()
@@ -147,16 +215,27 @@
     if (settings.wanMode == MODE_FIXED) {
         // A fixed address is read and checked by ReadNetwork alone; the other types go through the
         // shared WAN rules, PPTP after its server address has been read from its control.
-        return ReadNetwork({m_wanAddressCtrl, settings.wanAddress},
-                           {m_wanNetmaskCtrl, settings.wanNetmask},
-                           {m_wanGatewayCtrl, settings.wanGateway});
+        if (ReadNetwork({m_wanAddressCtrl, settings.wanAddress},
+                        {m_wanNetmaskCtrl, settings.wanNetmask},
+                        {m_wanGatewayCtrl, settings.wanGateway})) {
+            return true;
+        }
+        // One message stands for both the address and the mask.
+        FocusRefused(*this, RefusedWanControls(MODE_FIXED, CoreMessage::AddressRequired));
+        return false;
     }
     if (settings.wanMode == MODE_PPTP) {
         settings.pptpServer = m_pptpServerCtrl->GetAddress();
     }
     // The leading :: calls the free rule function, which this member's own name would otherwise
     // hide.
-    return Passes(::CheckWanSide(settings));
+    const CoreMessage verdict = ::CheckWanSide(settings);
+    if (!Passes(verdict)) {
+        // The message tells PPTP's server from its user name, so the focus agrees with the text.
+        FocusRefused(*this, RefusedWanControls(settings.wanMode, verdict));
+        return false;
+    }
+    return true;
 }
 
 bool CGatewayConfigDlg::CheckDhcpServer()
@@ -173,6 +252,7 @@
         settings.dhcpEnd = m_dhcpEndCtrl->GetAddress();
     }
     if (!Passes(CheckDhcpRange(settings))) {
+        FocusRefused(*this, kDhcpRange);
         return false;
     }
     if (DhcpServerChanged(settings, m_received)) {
@@ -185,11 +265,16 @@
 {
     // The checks run in this order and stop at the first failure, leaving the dialog open; the LAN
     // addresses are read and checked whatever the connection type.
-    if (!CheckSystemFields() || !CheckWanSide() ||
-        !ReadNetwork({m_lanAddressCtrl, settings.lanAddress},
+    if (!CheckSystemFields() || !CheckWanSide()) {
+        return;
+    }
+    if (!ReadNetwork({m_lanAddressCtrl, settings.lanAddress},
                      {m_lanNetmaskCtrl, settings.lanNetmask},
-                     {m_lanGatewayCtrl, settings.lanGateway}) ||
-        !CheckDhcpServer()) {
+                     {m_lanGatewayCtrl, settings.lanGateway})) {
+        FocusRefused(*this, kLanRequired);
+        return;
+    }
+    if (!CheckDhcpServer()) {
         return;
     }
     configChanged = GatewayConfigChanged(settings, m_received) ? 1 : 0;
